A conversion cannot survive an error outside the handling of a single file. If the run throws a standard exception on the worker thread, the whole program ends. If the worker thread cannot be started, the conversion never reaches its end, so the window is never told that it is over. Such a conversion should end like any other: `filesReported` and then `finished` are emitted, and a new conversion can start. Files that finished before the error keep their real results, skipped files stay skipped, and the others count as failed, with the error's text as the reason.

The worker's function in `startWorker` builds a `ConversionRun`, calls `run.run` and then posts a queued call that leads to `onWorkerFinished`. Nothing in that function catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error such as `std::bad_alloc` closes the window program and takes every unsaved list and setting with it. `run` also starts worker threads of its own, so a `std::system_error` from a failed thread start is a second realistic source.

The other gap is the construction of `m_worker` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `startWorker`, and the queued call is never posted, because only the worker posts it. `m_control` is set from `start` until `onWorkerFinished`, so it would stay set for good. Even if something further up caught the exception, the controller would still behave as if a conversion were going on.

Both cases have the same cause: the only way to the end of a conversion is a worker that started and returned normally. `onWorkerFinished` already does what is needed at the end. It drops the `RunControl`, hides the progress dialog and emits the signals. I therefore want both failures to reach that function with a sensible list of reports, and I do not want a second cleanup path that could drift away from the first.

The reports have to come from somewhere, because a `run` that throws returns none. I build a list from the jobs before they are moved into the worker. Each entry has the job's source and output, and its outcome is `SkippedExisting` for a skipped job and `NotStarted` for any other. Building it first matters for the failed thread start as well, since by then the jobs have already been moved into the lambda and are gone.

Marking the whole list as failed would be simpler but wrong when the error comes late. `ProgressSteps::fileDone` already receives a `FileReport` for each finished file and ignores it. I let it copy that report into the prepared list, matched by source among the entries that are still `NotStarted`. The extra condition means that a source listed twice fills two entries in turn and does not overwrite the first one. The search is linear for each file, which is small next to converting a PDF.

After an error, the entries that are still `NotStarted` become `Unexpected` and get the text of `what()` as their `reason`. I considered leaving them as `NotStarted`, but that outcome stands for an interrupted run, and the file being converted at that moment had in fact begun. `Unexpected` is documented for an unknown result code, which is the nearest existing meaning, and a `FileReport` already has a field for the reason of a failure. The text comes from the standard library, so it is not translated.

Take three jobs A, B and C, none of them skipped, where `run` throws after A has been converted. Under the present lines the program terminates and the user learns nothing about A. Under the new lines A keeps its `Converted` report, B and C become `Unexpected` with the exception's text, and `finished` carries 1 converted file out of the total. If the thread cannot start at all, the same three jobs all become `Unexpected`, and `finished` carries 0.

For the failed thread start, calling `onWorkerFinished` directly from the `catch` would be shorter. However, `start` promises that `finished` follows a true result, and a direct call would emit the signal before `start` had returned. I use the same queued call in all three cases, so the order of `start` and `finished` stays the same for the window. It also still passes through `runWhenNotAsking`, so an open stop question is answered before the conversion is closed.

This makes one assumption in `onWorkerFinished` false. It joins `m_worker` without checking it, and joining a thread that was never started throws `std::system_error` itself. The join therefore has to depend on `joinable()`. In the normal case and after an exception in the run, the thread is joinable and is joined as today.

The prepared list is shared between two threads, but never at the same time. The window thread fills it before the worker exists. `RunObserver` is called on the thread that called `run`, so `fileDone` and the inner `catch` both write to it on the worker thread. The window thread reads it only in the queued call posted after the last write. When the run succeeds, the vector returned by `run` is delivered as before and the prepared list is dropped.

I catch `std::exception` and not everything, because that covers the allocation and thread errors I expect here and gives me a text to report. An exception of another type would still end the program. Two things lie outside this change. An exception on one of the threads that `ConversionRun` starts itself has to be handled there, and it still has to be checked that `run` joins those threads when it unwinds. The summary line probably shows the failed files only as a lower converted count, while the reason travels with `filesReported`.

A failed thread start and a throwing run are hard to provoke in a test without a seam. What can be pinned down is the ordinary path: one `filesReported` followed by one `finished`, the converted count unchanged, and a second `start` accepted afterwards. If a test can limit the threads of its process, it should check that `start` returns true, that `finished` arrives only once the event loop runs, that skipped jobs still report `SkippedExisting`, and that the other reports have a non-empty `reason`.

@@ -5,7 +5,8 @@
  * progress step per finished file and then its reports back as queued calls. onWorkerFinished
  * joins the thread, drops the RunControl, emits filesReported and finished, and shows the summary
  * unless the window is closing. m_control is set from start until onWorkerFinished, and askToClose
- * and the destructor rely on that.
+ * and the destructor rely on that. A run that ends with an exception and a worker thread that
+ * cannot be started reach onWorkerFinished too, with reports that carry the reason.
  */
 #include "ConversionController.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,14 +38,23 @@
 class ProgressSteps : public RunObserver {
 public:
     // Lives on the worker's stack for the length of the run; context is the controller, which owns
-    // the queued calls.
-    ProgressSteps(QObject& context, ProgressDialog& progress) : m_context(context), m_progress(progress) {}
+    // the queued calls. known holds one report per job and takes over each finished file's report,
+    // so the results so far survive a run that throws.
+    ProgressSteps(QObject& context, ProgressDialog& progress, std::vector<FileReport>& known)
+        : m_context(context), m_progress(progress), m_known(known)
+    {
+    }
 
     // Runs on the worker thread, so it touches no widget itself: the step is carried out later on
     // the context object's thread, through the progress dialog's runWhenNotAsking, the same path
     // the final report takes.
-    void fileDone(const FileReport&, const ProgressSnapshot&) override
+    void fileDone(const FileReport& report, const ProgressSnapshot&) override
     {
+        const auto entry = std::find_if(m_known.begin(), m_known.end(), [&report](const FileReport& known) {
+            return known.outcome == FileOutcome::NotStarted && known.source == report.source;
+        });
+        if (entry != m_known.end())
+            *entry = report;
         ProgressDialog* progress = &m_progress;
         // Queued to the controller, so a step posted after it is gone is dropped.
         QMetaObject::invokeMethod(
@@ -53,7 +65,34 @@
 private:
     QObject& m_context;
     ProgressDialog& m_progress;
+    std::vector<FileReport>& m_known;
 };
+
+// What is known of the jobs before the run: a skipped one is settled, the others have not started.
+std::vector<FileReport> reportsBeforeRun(const std::vector<ConversionJob>& jobs)
+{
+    std::vector<FileReport> reports;
+    reports.reserve(jobs.size());
+    for (const ConversionJob& job : jobs) {
+        FileReport report;
+        report.source = job.source;
+        report.output = job.output;
+        report.outcome = job.skipped ? FileOutcome::SkippedExisting : FileOutcome::NotStarted;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Turns the files without a result into failed ones, with the error's text as the reason.
+void failUnfinished(std::vector<FileReport>& reports, const std::exception& error)
+{
+    for (FileReport& report : reports) {
+        if (report.outcome == FileOutcome::NotStarted) {
+            report.outcome = FileOutcome::Unexpected;
+            report.reason = QString::fromLocal8Bit(error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -208,23 +247,42 @@
 // refers to the same vector.
 void ConversionController::startWorker(std::vector<ConversionJob> jobs, TextFormat format)
 {
-    m_worker = std::thread([this, jobs = std::move(jobs), format, control = m_control.get()]() mutable {
-        ConversionRun run(std::move(jobs), format, *control);
-        ProgressSteps steps(*this, m_progress);
-        auto reports = std::make_shared<const std::vector<FileReport>>(run.run(RunPolicy{}, steps));
-        // Posted to this object, so Qt drops the call when the controller is gone first, as the
-        // destructor relies on.
+    // Made before the jobs move into the worker, so there are reports even when no thread starts.
+    const auto known = std::make_shared<std::vector<FileReport>>(reportsBeforeRun(jobs));
+    // Posted to this object, so Qt drops the call when the controller is gone first, as the
+    // destructor relies on.
+    const auto post = [this](std::shared_ptr<const std::vector<FileReport>> reports) {
         QMetaObject::invokeMethod(
             this, [this, reports] { m_progress.runWhenNotAsking([this, reports] { onWorkerFinished(*reports); }); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread([this, jobs = std::move(jobs), format, control = m_control.get(), known,
+                                post]() mutable {
+            // An exception that left this function would end the whole program.
+            try {
+                ConversionRun run(std::move(jobs), format, *control);
+                ProgressSteps steps(*this, m_progress, *known);
+                post(std::make_shared<const std::vector<FileReport>>(run.run(RunPolicy{}, steps)));
+            } catch (const std::exception& error) {
+                failUnfinished(*known, error);
+                post(known);
+            }
+        });
+    } catch (const std::exception& error) {
+        // The thread could not be started. Posted as well, so finished() still follows start's
+        // true result.
+        failUnfinished(*known, error);
+        post(known);
+    }
 }
 
 void ConversionController::onWorkerFinished(const std::vector<FileReport>& reports)
 {
     // Called from the worker's final queued call, so the thread is at or past its end and the join
-    // does not block for long.
-    m_worker.join();
+    // does not block for long. When the thread could not be started, there is nothing to join.
+    if (m_worker.joinable())
+        m_worker.join();
     // Read before m_control is reset, because stopRequested comes from the control.
     const bool cancelled = m_namingCancelled || m_control->stopRequested();
     m_control.reset();
